Some ODBC drivers write decimals according to regional settings, so a DECIMAL or NUMERIC value can arrive as "12,5". Today such a cell is kept as text, while "12.5" in the same column becomes a real number. Cells spelt with a decimal comma should be read as real numbers too. Statements set to read numbers as spelt should keep treating "12,5" as text, because there it is stored data.

For SQL_NUMERIC and SQL_DECIMAL, append_cell fetches the cell as text and tries std::from_chars twice, first for a 64-bit integer and then for a double. Each conversion counts only if it uses up the whole text. std::from_chars knows only the point as decimal separator, so on "12,5" both conversions stop at the comma and the cell falls through to text. The column type may still say Double, so whoever reads the set probably gets a String for some values and a number for others, depending on whether a value has a fraction. Whether a given database already forces the point through its session set-up still has to be checked, but this reading code should not depend on that.

I move the real conversion into a small helper, read_real, which tries the text as it stands and, when allowed, tries again with the first comma turned into a point. The core library has parse_number, which reads the regional form, but it is the wrong tool here. It takes "." as a group mark, and its description mentions no exponent, which a driver may write for a very large value. A driver's text is a machine spelling with another separator, so I keep std::from_chars and its rule that the whole text must be used.

The comma must not be accepted when spelt_by_ is set. In that mode describe() marks numeric columns SQL_DECIMAL so that the driver's text decides the kind of each cell, and the header promises that a text that is no number stays a text. There "12,5" is something a user stored in a loosely typed column, not a driver's spelling of 12.5. The condition is therefore spelt_by_ == nullptr, and no new setting is needed.

With the present lines, "12,5" is added as the text "12,5"; with the new ones it is added as the real 12.5 when spelt_by_ is null. "12,00" becomes the real 12.0, just as "12.00" does now, and does not turn into an integer. "1.234,5" becomes "1.234.5" after the replacement, so the conversion stops at the second point and the cell stays text. "1,234,5" fails in the same way at its second comma. A lone "1,234" is read as 1.234, which is right for a decimal comma but would be wrong for a driver that writes group marks; I accept that, since drivers are not expected to group digits in a numeric fetched as characters.

"12" still takes the integer path, and "12.50" succeeds at the first attempt inside read_real, so the string copy is made only for a text that has already failed and contains a comma. One consequence is that such a cell, when bound again as a key or an original value, goes out as a double instead of text, as cells with a point already do. A test should pin down "12,5", ",5", "-0,25" and "1,5E+20" as reals, "1.234,5" and "abc" as text, and "12,5" as text once read_numbers_as_spelt has been given a database.

@@ -44,6 +44,21 @@
   // have another layout goes to Date::parse whole.
   if (s.size() > 19 && s[19] == '.' && canonical_date(s.substr(0, 19))) s = s.substr(0, 19);
   return Date::parse(s);
+}
+
+// The real number that the whole of `s` spells, or empty: "12.50" gives 12.5, "12 kg" nothing.
+// With `comma`, a decimal comma is read as well, as a driver that follows regional settings
+// writes it: "12,5" gives 12.5. Group marks are not read: "1.234,5" has two separators and
+// gives nothing.
+std::optional<double> read_real(std::string_view s, bool comma) {
+  double d = 0;
+  const char* e = s.data() + s.size();
+  if (auto r = std::from_chars(s.data(), e, d); r.ec == std::errc() && r.ptr == e) return d;
+  const std::size_t at = comma ? s.find(',') : std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string pointed(s);
+  pointed[at] = '.';
+  return read_real(pointed, false);
 }
 
 // The drivers cut a text at a NUL byte (psqlODBC when storing, the SQLite driver when reading
@@ -455,9 +470,10 @@
         out.add_integer(i);
         return;
       }
-      double d = 0;
-      if (auto r = std::from_chars(b, e, d); r.ec == std::errc() && r.ptr == e) {
-        out.add_real(d);
+      // A decimal comma is the driver's spelling of a number only where the column holds numbers
+      // alone. With spelt_by_ set, "12,5" is a text somebody stored, and it stays one.
+      if (auto d = read_real(buffer_, spelt_by_ == nullptr)) {
+        out.add_real(*d);
         return;
       }
       break;
